The ladder edit tests undo every tabled edit but never run Redo, so a redo that brings back the wrong rung, or none, would go unnoticed. Please cover redo for the same tabled edits, including undoing again afterwards. Also pin down that undone steps come back oldest first, and that a new edit made after an undo leaves nothing to redo.

The loop over the tabled edits ends each case with one `unit->Undo()` and a comparison of `Bytes()` with `before`. That proves the way back, but the undone step is then abandoned on the redo list. If `Redo` answered true and left the rung as it was, or rebuilt it with a branch missing, every check in the loop would still pass. Users press undo and redo in pairs, so the second half deserves the same table of rungs.

I continue each case from the point where the bytes are known to equal `before`. `Redo` must answer true, and `Tree()` must equal `c.tree` again, which is the value the table already expects for the edit. I compare with the table and not with bytes captured after the edit, because the table is an expectation independent of what the editor produced. The graph check runs again too, since a redone diagram probably comes from stored bytes and not from the editing code. After the redo there must be one undo step and no redo step. A second `Undo` must then give `before` once more, which shows that the step survives a full round trip.

One edit per case cannot show the order of several undone steps, nor what a new edit does to them, so I put those in a test of their own. On `LD(X0) OUT(Y0)` it inserts a parallel contact at X0 and a parallel output at Y0, then undoes both. The redo count is then 2, and the bytes are those of the loaded rung. One `Redo` must bring back the contact alone, giving `[LD(X0)|LD(????)] OUT(Y0)`. If the steps were replayed in the wrong order, the output would come first and the tree would differ.

The test then undoes that step again, so two steps wait on the redo list, and inserts a contact in front of X0. `CLogicProg::RecordCommand` is documented to empty the redo list, so the redo count must fall from 2 to 0 and `Redo` must answer false. The tree must stay `LD(????) LD(X0) OUT(Y0)` with one undo step. Without this check, a stale step could be replayed over a rung it was never made for. I activate X0 afresh before the insertion, because undo probably replaces the nodes and I do not want to rely on the earlier active child.

As an example, suppose `Redo` answers true but changes nothing. The present loop passes, because it stops at the restored bytes. With the longer sequence, the parallel contact case would report the tree `LD(X0) OUT(Y0)` where `[LD(X0)|LD(????)] OUT(Y0)` is expected, and its label names the rung, the command and the form. I leave the active node after a redo unchecked, since nothing I know of the unit promises which node becomes active then.

@@ -98,6 +98,16 @@
             EXPECT_TRUE(unit->Undo()) << label.toStdString();
             // Byte equality shows that Undo restores order and links as well as the set of nodes.
             EXPECT_EQ(Bytes(), before) << label.toStdString();
+            // Redo must give the edited rung again, as a graph that can be stored, and move the step
+            // back to the undo list.
+            EXPECT_TRUE(unit->Redo()) << label.toStdString();
+            EXPECT_EQ(Tree(), QString::fromLatin1(c.tree)) << label.toStdString();
+            EXPECT_NO_THROW(CheckLadderGraphBeforeStore(Diagram())) << label.toStdString();
+            EXPECT_EQ(UndoCount(), 1) << label.toStdString();
+            EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0) << label.toStdString();
+            // The redone step can be undone like the first time.
+            EXPECT_TRUE(unit->Undo()) << label.toStdString();
+            EXPECT_EQ(Bytes(), before) << label.toStdString();
         }
     }
     // None of the 15 cases, built or read, may raise a prompt.
@@ -115,6 +125,30 @@
     // Two commands give two undo entries, and the test pins the exact name string of each in the
     // order GetUndoNames reports them.
     EXPECT_EQ(names, QStringList({u"插入并联节点"_s, u"插入输出节点"_s}));
+}
+
+TEST_F(LadderEdit, UndoneStepsComeBackOldestFirstUntilANewEditDropsThem) {
+    Load(u"LD(X0) OUT(Y0)"_s);
+    const QByteArray before = Bytes();
+    Activate(u"X0"_s);
+    Command(EditCommand::InsertParallelContact);
+    Activate(u"Y0"_s);
+    Command(EditCommand::InsertParallelOutput);
+    EXPECT_TRUE(unit->Undo());
+    EXPECT_TRUE(unit->Undo());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 2);
+    // The contact was inserted first, so the first Redo brings it back without the output.
+    EXPECT_TRUE(unit->Redo());
+    EXPECT_EQ(Tree(), u"[LD(X0)|LD(???\?)] OUT(Y0)"_s);
+    EXPECT_TRUE(unit->Undo());
+    // Both steps wait for Redo again; the new edit drops them.
+    Activate(u"X0"_s);
+    EXPECT_TRUE(InsertNode(kContact));
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+    EXPECT_FALSE(unit->Redo());
+    EXPECT_EQ(Tree(), u"LD(???\?) LD(X0) OUT(Y0)"_s);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(LadderEdit, RefusalsShowTheirTextKeepTheStreamAndRecordNothing) {
